Locale names that carry a script, such as "zh-Hant-TW" or "en-Latn-GB", lose their country today: the first gets the Simplified Chinese identifier and the second gets US English. Names like these should resolve to the right country. For Chinese, "Hant" must give a Traditional identifier and "Hans" a Simplified one, even without a country. Names without a script must keep their present results.

LocaleIdFromPosixName already turns hyphens into underscores, so it accepts names in the hyphenated style, and that style often puts a four-letter script between language and country. The lookup then compares the whole normalized string with `entry.name`. "zh-Hant-TW" becomes "zh_Hant_TW", which equals neither "zh_TW" nor any other entry, so the country is ignored and the bare language decides. That ends at 0x0804, the Simplified identifier for mainland China, for a user who asked for Traditional Chinese. "en-Latn-GB" has the same problem and ends at 0x0409 instead of 0x0809.

For most languages the script adds nothing that the identifiers distinguish, so it is enough to drop it and look up the language with its country. Chinese is different, because the script is the main thing that separates its identifiers. Simply dropping it would turn "zh_Hant" into "zh", which is Simplified. It would also turn "zh_Hans_HK" into "zh_HK", a Traditional identifier, although that name gets 0x0804 today. So for "zh" the script has to win over the country: "Hant" keeps Hong Kong and otherwise means Taiwan, while "Hans" keeps Singapore and otherwise means mainland China.

I could add script entries to the table instead, but the lookup would then need an extra step for names like "zh_Hant_MO", and "en_Latn_GB" would still need its script removed. Rewriting the name once, straight after the hyphens are replaced, leaves the matching as it is. The rewrite belongs in a small helper, WithoutScript, which returns the name untouched when there is no underscore or when the part after the first one is not four characters long. Under the new lines "zh-Hant-TW" becomes "zh_TW" and gives 0x0404, and "en-Latn-GB" becomes "en_GB" and gives 0x0809.

The end of the script needs care, because "zh_Hant" has no second underscore. Limiting the end position to the length of the name makes the country part empty in that case, so the same code handles both forms. Comparisons stay case-sensitive, as the existing comment says, so "zh_hant" is still treated as plain "zh". A four-character part that is not a script, as in "de_1901", is dropped too, which is harmless because that name already resolves through its language. The codeset and modifier are cut off earlier, so they never reach the helper.

The Linux code passes a locale value and also "C" to this function. "C" has no underscore and "en_GB" has a two-letter second part, so both pass through unchanged. Tests should pin "zh-Hant-TW" and "zh_Hant" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_SG" to 0x1004, "zh_Hans_HK" to 0x0804 and "en-Latn-GB" to 0x0809. The existing expectation of 0x0809 for "en_GB.utf8" covers a name without a script.

@@ -42,6 +42,31 @@
     LocaleEntry{"vi", 0x042A},    LocaleEntry{"id_ID", 0x0421}, LocaleEntry{"id", 0x0421},
 };
 
+// Rewrites "ll_Ssss" and "ll_Ssss_CC" names, where Ssss is a script, to the script-less names of
+// the table: "en_Latn_GB" becomes "en_GB". Other names are returned unchanged.
+// For Chinese the script outranks the country, because it separates Traditional from Simplified:
+// "zh_Hant" becomes "zh_TW" and "zh_Hans_HK" becomes "zh_CN".
+std::string WithoutScript(const std::string& name) {
+  const auto start = name.find('_');
+  if (start == std::string::npos) {
+    return name;
+  }
+  const auto end = std::min(name.find('_', start + 1), name.size());
+  const std::string script = name.substr(start + 1, end - start - 1);
+  if (script.size() != 4) {
+    return name;
+  }
+  const std::string language = name.substr(0, start);
+  const std::string country = name.substr(end);  // "_CC" or empty
+  if (language == "zh" && script == "Hant") {
+    return country == "_HK" ? "zh_HK" : "zh_TW";
+  }
+  if (language == "zh" && script == "Hans") {
+    return country == "_SG" ? "zh_SG" : "zh_CN";
+  }
+  return language + country;
+}
+
 }  // namespace
 
 std::uint16_t LocaleIdFromPosixName(std::string_view name) {
@@ -50,6 +75,8 @@
   std::string normalized(name);
   // Hyphens become underscores, so "en-GB" matches en_GB. The comparisons stay case-sensitive.
   std::replace(normalized.begin(), normalized.end(), '-', '_');
+  // The table has no scripts, so "zh_Hant_TW" is looked up as "zh_TW".
+  normalized = WithoutScript(normalized);
   for (const auto& entry : kLocales) {
     if (entry.name == normalized) {
       return entry.id;
